canonical promises a string that parse reads back as the same version, but a Version with malformed identifiers, filled in by hand, silently yields a name that breaks this promise. Debug builds should stop at that point, while release builds keep returning the string unchecked.

canonical joins whatever identifiers the Version holds. Numeric pre-release identifiers go through to_string, so they come out in a form that parse accepts, but v.pre[i].text and v.build[i] are appended as they are. Version and PrereleaseId are plain structs with public members, so code can fill them without going through parse. A bad identifier then turns into a plausible string, and the mistake only surfaces later, when something tries to read that name. The launcher takes a name from canonical, so the failure could show up far from its cause.

I want the check to state the promise itself: parse the finished string and compare the result with the input. The alternative is to test each identifier for empty text, bad characters or all digits, but that repeats the grammar that parse owns, and the two could drift apart. compare covers the numbers and the pre-release list, but build metadata takes no part in precedence, so the build lists need their own comparison. An assert suits this because a malformed Version is a programming error and canonical has no way to return a failure. It also costs nothing when NDEBUG is defined, whereas debug builds pay for one extra parse per call. The helper is then unused, hence the maybe_unused attribute.

Take version 1.0.0 with one non-numeric pre-release identifier whose text is "01". Today canonical returns "1.0.0-01", a name that parse should refuse because of the leading zero. With the assert, a debug build aborts there. For 1.0.0 with the single build entry "a.b", the result today is "1.0.0+a.b". That string should parse, but into the two entries "a" and "b", so compare alone would return 0 and only the build comparison catches the mismatch.

A Version that came from parse should pass the check, and the returned string is the same as before. Stale text on an identifier marked numeric should not trip it either, since canonical prints only the value in that case. Tests should pin down that parsed names with both pre-release and build parts still come back unchanged. A death test for the "a.b" entry, limited to builds without NDEBUG, would cover the new behaviour.

@@ -3,6 +3,7 @@
 #include "platform/semver.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform::semver {
 
@@ -152,6 +153,18 @@
     return cmp(a.pre.size(), b.pre.size());
 }
 
+namespace {
+
+// Whether parse reads name back as v. compare skips build metadata, so those lists are compared
+// here: a build entry "a.b" would come back as the two entries a and b.
+// Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool readsBackAs(std::string_view name, const Version& v) {
+    const std::optional<Version> back = parse(name);
+    return back && compare(*back, v) == 0 && back->build == v.build;
+}
+
+}  // namespace
+
 std::string canonical(const Version& v) {
     std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
                     std::to_string(v.patch);
@@ -165,6 +178,9 @@
         s += i == 0 ? '+' : '.';
         s += v.build[i];
     }
+    // Fails only for a Version that was filled in by hand with identifiers parse would not produce,
+    // such as an empty one or the text "01".
+    assert(readsBackAs(s, v));
     return s;
 }
 
